When the stand-in process ends early, the test helper does not take it into account. If it exits before its control pipe opens, starting it still takes the full patience time. The wait for the simulator's pipe and the search for a journal line go on just as long. We want these waits to give up soon after the process is gone and to say on stderr how it ended, including its exit code where there is one. A start that fails because the simulator's pipe never appears should also leave a message. Return values must stay as they are.

Three waits in this code depend on the stand-in process being alive: the connection to the control pipe, the wait for the simulator's own pipe, and the journal search in `JournalHas`. All three go through `WaitFor`, which only knows its predicate and its time limit. When the process is gone, what they wait for cannot arrive, yet most of the paths keep polling until the time runs out.

The first wait in `Start` has part of the answer already. After a failed ping it closes the handle and returns `!proc_.Running()`, so a dead process ends the wait there. But that line is reached only if `CreateFileA` succeeded. When the pipe does not exist, the predicate returns false straight away and never looks at the process. A stand-in that exits while it handles its arguments probably never creates the pipe, so the most likely early death takes the path without the check.

Take a stand-in that exits with code 3 right after it is launched. Today each `CreateFileA` call fails, the predicate returns false every time, and `Start` gives up only after `Patience`, which is 30000 ms. The message then ends in `(running: 0)`, which does not tell how the process ended. With the change, the first poll after the exit finds the process gone, and the message ends in `(ended with exit code 3, 0x00000003)`. The hexadecimal form is there because a crash leaves a status such as 0xC0000005, which is hard to recognise in decimal.

I could add `|| !proc_.Running()` to each predicate, as the ping path does now. The trouble is that `WaitFor` then returns true both for success and for a dead process, which is why `Start` has to test `ctl_` again after the wait. For the journal search that would turn a dead stand-in into a found line unless a separate flag were kept. One helper, `WaitWhileRunning`, keeps that flag in a single place: it ends the wait on either condition but returns only whether the predicate held. `Start` can then rely on `ok` alone, because the predicate returns true only with an open handle that has answered.

The order inside the helper matters. It evaluates the predicate first and looks at the process afterwards, so an effect seen in the same poll as the exit still counts as success. The helper also takes the `std::source_location` as a defaulted argument and hands it on to `WaitFor`. Waits in progress are noted with the place they were called from, and without this every one of them would point into the helper instead of to `Start` or `JournalHas`.

For the messages I want one description of the process, used by all three places. `DescribeEnd` says "still running" when that is the case, because a stand-in that is alive but silent is a different problem from one that has exited. Otherwise it asks `GetExitCodeProcess` through `Handle()`. If `Process::Kill` clears its handle, which I still have to check, that call fails and the text falls back to "no longer running". That is adequate, since the test ended the process itself in that case.

The wait for the simulator's pipe currently returns its result directly, so when it fails, `Start` returns false without a word. It gets a message of its own, printed whether the process has died or is running without that pipe. The condition on `WaitNamedPipeA` stays the same, including that any error other than `ERROR_FILE_NOT_FOUND` counts as the pipe being there.

`JournalHas` needs more restraint. A caller may pass a short `waitMs` to check that a line does not come, and there a false result is the success case. A message on every false result would clutter passing tests, so it prints only when the process is no longer running. Its return value does not change: with the stand-in gone, the search ends in false today as well, only later. The one difference a caller can notice is that such a call no longer takes up its whole `waitMs`, so it should not be used as a delay after the stand-in has been killed.

A test should start a stand-in, call `Kill`, and then check that `JournalHas` with the default wait returns false in far less than `Patience`. Today that call polls for 30000 ms; with the change it should return within the first few polls, which are 20 ms apart. A second case should search for a line that never comes while the stand-in is alive, with a short bound, and check that the call still waits out that bound. The early exit in `Start` needs arguments that make the stand-in quit at once, and whether it has any remains to be checked.

@@ -1,6 +1,32 @@
 #include "standin_control.h"
 
 #include <cstdio>
+#include <source_location>
+
+// Waits until pred() holds, but no longer than the stand-in runs: once its
+// process is gone, what the wait is for cannot come any more. True only when
+// pred() held. The wait is noted with the caller's place, not this one.
+template <typename Pred>
+static bool WaitWhileRunning(const Process& proc, Pred pred, DWORD ms = Patience,
+                             std::source_location where = std::source_location::current()) {
+    bool held = false;
+    WaitFor([&] {
+        held = pred();
+        return held || !proc.Running();
+    }, ms, where);
+    return held;
+}
+
+// How the stand-in's process ended, or that it did not, for the messages below.
+static std::string DescribeEnd(const Process& proc) {
+    if (proc.Running()) return "still running";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(proc.Handle(), &code)) return "no longer running";
+    // In hexadecimal too: a crash leaves its exception code here.
+    char text[64];
+    snprintf(text, sizeof text, "ended with exit code %lu, 0x%08lX", code, code);
+    return text;
+}
 
 bool Standin::Start(const std::string& pipe, const std::string& extraArgs) {
     pipe_ = pipe;
@@ -16,24 +42,29 @@
     }
     std::string path = "\\\\.\\pipe\\" + pipe + ".ctl";
     // Connected and answering: a pipe instance caught while the stand-in is
-    // still setting up is closed and tried again.
-    bool ok = WaitFor([&] {
+    // still setting up is closed and tried again, as long as the process runs.
+    bool ok = WaitWhileRunning(proc_, [&] {
         ctl_ = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (ctl_ == INVALID_HANDLE_VALUE) return false;
         pending_.clear();
         if (Command("ping").rfind("OK", 0) == 0) return true;
         CloseHandle(ctl_);
         ctl_ = INVALID_HANDLE_VALUE;
-        return !proc_.Running();
+        return false;
     });
-    if (!ok || ctl_ == INVALID_HANDLE_VALUE) {
-        fprintf(stderr, "stand-in on pipe %s did not answer (running: %d)\n", pipe.c_str(), int(proc_.Running()));
+    if (!ok) {
+        fprintf(stderr, "stand-in on pipe %s did not answer (%s)\n", pipe.c_str(), DescribeEnd(proc_).c_str());
         return false;
     }
     // The simulator's own pipe is served by other threads than the control
     // pipe: on a busy machine it may appear a moment later.
     std::string simPath = "\\\\.\\pipe\\" + pipe;
-    return WaitFor([&] { return WaitNamedPipeA(simPath.c_str(), 100) || GetLastError() != ERROR_FILE_NOT_FOUND; });
+    bool served = WaitWhileRunning(proc_, [&] {
+        return WaitNamedPipeA(simPath.c_str(), 100) || GetLastError() != ERROR_FILE_NOT_FOUND;
+    });
+    if (!served)
+        fprintf(stderr, "stand-in did not open the simulator's pipe %s (%s)\n", pipe.c_str(), DescribeEnd(proc_).c_str());
+    return served;
 }
 
 std::string Standin::Command(const std::string& cmd, std::vector<std::string>* lines) {
@@ -65,11 +96,17 @@
 }
 
 bool Standin::JournalHas(const std::string& text, DWORD waitMs) {
-    return WaitFor([&] {
+    bool found = WaitWhileRunning(proc_, [&] {
         for (const std::string& l : Journal())
             if (l.find(text) != std::string::npos) return true;
         return false;
     }, waitMs);
+    // A line that does not come may be what the test wants; a stand-in that
+    // is gone is worth a message.
+    if (!found && !proc_.Running())
+        fprintf(stderr, "stand-in on pipe %s is gone (%s), no journal line with: %s\n", pipe_.c_str(),
+                DescribeEnd(proc_).c_str(), text.c_str());
+    return found;
 }
 
 void Standin::Kill() {
